The list travels in five layouts: tagged for peers 212 and 99, and fast for peers 212, 150 and 99. The tests for update modes and registry lookups use peer 212 only, the mode 0 release test uses a single tagged layout, and the enableRoute test leaves out tagged peer 99. A fault specific to an older peer could therefore go unnoticed. Please run these tests over the five layouts, and check that update mode 2 reads past an entry it drops. The malformed fast-path test should also cover peer 99, missing fields, and the update mode left on the stream.

The list has one behaviour but several wire layouts, and the tests cover those layouts unevenly. `UpdateModes` loops over `{Tagged, Fast}` and never calls `setPeer`, so both forms run at the fixture's peer version, 212. The mode 0 release test encodes with `Tagged` only. `OnlyObjectsAnsweringOneTravel` names four pairs of peer and form but omits tagged peer 99. The registry table has a form column and no peer column.

This matters because the older layouts follow different code paths in the library. Fast peers below 200 get an entry count and no end marker, and peers at 99 or less get no locate flag. A mistake in either path could break merging or registry lookups for those peers while the 212 rows still pass.

I want one table of layouts next to `Form`, which I call `kWires`, with a small `Wire` struct holding the peer version and the form. Its five pairs are 212 tagged, 99 tagged, 212 fast, 150 fast and 99 fast. The existing `auto [peer, f]` loop already shows the idiom, so the tests can iterate over the table the same way. Repeating the pairs in each test would invite the kind of omission that left tagged peer 99 out.

For `UpdateModes` the expectations do not need to change. The mode 2 row still expects `m1 10/10,m3 3/3` with no lookup, and the mode 5 row still expects two associations for `m1` and two lookups. The update mode travels in each layout, and the receiver's default `locateExisting` of 1 gives the same lookups at peer 99, where no flag arrives. So only the loop, the call to `setPeer` and the trace text have to change.

Mode 2 deserves a separate test as well. When a decoder drops an entry, it still has to consume the object and its attribute. In the counted layouts there is no end marker, so if the dropped entry is the last one, nothing after it would reveal a skip of the wrong length. The new test sends `m2` first and `m1` second to a receiver that holds only `m1`.

The expected result there is `m1 10/10`, starting from a receiver whose `m1` holds number 1 and attribute 1. If the skip consumed one int too few, the next key would be read from the middle of `m2`, and either the decode or the contents check would fail. I also compare `g_live` before and after the decode, because the pair read for `m2` has to be freed again in both forms.

The mode 0 release test becomes a loop over the same table. The sender's list is empty, so a counted layout carries a count of 0, and the decode has to clear the receiver even though no entries follow. Each pass expects the same four releases under the destructor's tag, the same drop of three live objects, and `m1` back at one reference. `g_refs` is cleared inside the loop just before the decode, so one pass cannot contaminate the next.

`OnlyObjectsAnsweringOneTravel` needs care when it takes over the table. Its count check is guarded by `peer < 200`, which is enough today because both older pairs in that loop are fast. Tagged peer 99 would also satisfy the guard, and the test would then look for a count at offset 4. In a tagged message the bytes there are the type of the update mode's int element, 29, and not the expected 2. The guard therefore has to require `f == Fast` too, and the comment should say that the offsets belong to the fast form.

The registry test is where the layouts genuinely differ. At peer 99 the sender's `locateExisting` is not sent, so the receiver's own value decides between locate and allocate. If I only added a peer column, a row with `locate` 0 at peer 99 would use the receiver's default of 1 and expect the wrong lookup. I therefore set both sides explicitly in the test.

The side that should decide holds `k.locate`, and the other side holds the opposite value. Take the row for fast peer 99 with `locate` 0 and no registered object. The sender holds 1, the receiver holds 0, and the decode has to succeed with no locate and one allocate. For fast peer 150 with the same `locate`, the sender holds 0 and the receiver starts at 1, and the outcome is again one allocate, this time because the received flag replaced the receiver's value. The rows at 212 become stricter too, since the receiver no longer starts with a value that may already agree.

I considered crossing every registry case with every layout, but I prefer to keep the flat table and add rows. The existing rows stay readable as written, and the new ones cover locate and allocate at tagged 99, fast 150 and fast 99. The rows where allocation gives null stay at peer 212, because that outcome depends on the registry and not on the layout.

The malformed input test has a different weakness. It sets `s.updateMode = 4` before each decode and then checks only the result and the number of entries kept. The 4 suggests that someone meant to observe the mode, but nothing does. In every row the mode should end as 1, either because the bytes carry 1 or because the decoder falls back to 1 when the locate flag or the mode cannot be read. Asserting that makes the starting value meaningful.

The new rows in that test follow the shorter peer 99 layout, where the mode comes first and the count second. A count of 2 with one complete entry has to fail with one association kept, as it does for peer 150. I also add messages that stop before the mode or before the count. For example, peer 150 with the single int 1 supplies a locate flag and nothing else, so the decode returns 0, keeps no entries and leaves `updateMode` at 1. Today no row stops at that point, and a mode left at 4 would go unnoticed in any row.

Some details need checking when the loops run repeatedly. The `add` helper in the fixture reuses a registered object and resets its number, so successive passes start from known values. The peer version changes inside the loops, and the fixture probably restores it around each test, so nothing should carry over. None of this needs new recorded byte files, because the added checks compare decoded contents, counters and references, not stored layouts.

@@ -61,6 +61,14 @@
 }
 
 enum Form { Tagged, Fast };
+
+// The layouts that GoldenLayouts pins down, each a peer version with a form. Tests whose outcome
+// must not depend on the layout run over all of them.
+struct Wire {
+    int peer;
+    Form form;
+};
+constexpr Wire kWires[] = {{212, Tagged}, {99, Tagged}, {212, Fast}, {150, Fast}, {99, Fast}};
 
 Bytes encodeList(RecAttrList& l, Form f, int mode = 1) {
     return encodeWith([&](ZvStream& s) { return f == Tagged ? l.route(s) : l.routeFastPath(s); }, mode);
@@ -139,9 +147,10 @@
         {2, "m1 10/10,m3 3/3", 0},
         {5, "m1 10/1,m3 3/3,m1 10/10,m2 20/20", 2},  // a second association for m1
     };
-    for (Form f : {Tagged, Fast}) {
+    for (auto [peer, f] : kWires) {
+        setPeer(peer);
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << "form " << f << " mode " << k.mode);
+            SCOPED_TRACE(testing::Message() << "peer " << peer << " form " << f << " mode " << k.mode);
             Bytes b;
             {
                 RecAttrList out;
@@ -170,33 +179,37 @@
 // associations records four releases. The sender's list is empty, which leaves clearing as the
 // only work of the decoding.
 TEST_F(AttributedListTest, ModeZeroReleasesEachReferenceOnce) {
-    Bytes b;
-    {
-        RecAttrList out;
-        b = encodeList(out, Tagged, 0);
-    }
-    RecAttrList in;
-    add(in, "m1", 1, 1);
-    RegRec* lone = new RegRec("lone", 2);  // held by its association only
-    in.append(lone);
-    int live = g_live;
-    g_refs.clear();
-    ASSERT_EQ(decodeList(in, b, Tagged), 1);
-    EXPECT_EQ(in.number(), 0);
     const std::string drop =
         "-AttributedList<Object, Attribute>::AttributedAssociation::~AttributedAssociation() [with Object = "
         "lt::RegRec, "
         "Attribute = lt::Attr]";
-    EXPECT_EQ(g_refs, std::vector<std::string>(4, drop));
-    EXPECT_EQ(g_live, live - 3);  // both attributes and "lone"; m1 stays registered
-    EXPECT_EQ(g_registry.entries["m1"]->display_ref(), 1);
-}
-
-// The middle object answers 2, which is not zero yet still keeps it out. The count is written
-// after two ints for peer 150 and after one for peer 99, hence offsets 8 and 4, and it has to say
-// 2, not 3.
+    for (auto [peer, f] : kWires) {
+        SCOPED_TRACE(testing::Message() << "peer " << peer << " form " << f);
+        setPeer(peer);
+        Bytes b;
+        {
+            RecAttrList out;
+            b = encodeList(out, f, 0);
+        }
+        RecAttrList in;
+        add(in, "m1", 1, 1);
+        RegRec* lone = new RegRec("lone", 2);  // held by its association only
+        in.append(lone);
+        int live = g_live;
+        g_refs.clear();
+        ASSERT_EQ(decodeList(in, b, f), 1);
+        EXPECT_EQ(in.number(), 0);
+        EXPECT_EQ(g_refs, std::vector<std::string>(4, drop));
+        EXPECT_EQ(g_live, live - 3);  // both attributes and "lone"; m1 stays registered
+        EXPECT_EQ(g_registry.entries["m1"]->display_ref(), 1);
+    }
+}
+
+// The middle object answers 2, which is not zero yet still keeps it out. In the fast form the
+// count is written after two ints for peer 150 and after one for peer 99, hence offsets 8 and 4,
+// and it has to say 2, not 3.
 TEST_F(AttributedListTest, OnlyObjectsAnsweringOneTravel) {
-    for (auto [peer, f] : {std::pair{212, Tagged}, {212, Fast}, {150, Fast}, {99, Fast}}) {
+    for (auto [peer, f] : kWires) {
         SCOPED_TRACE(testing::Message() << peer << " " << f);
         setPeer(peer);
         Bytes b;
@@ -209,7 +222,7 @@
             b = encodeList(out, f);
             g_registry.entries["m2"]->routable = 1;
         }
-        if (peer < 200) {
+        if (f == Fast && peer < 200) {
             int at = peer == 150 ? 8 : 4;
             EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 4), W().i(2).b);
         }
@@ -219,28 +232,62 @@
     }
 }
 
-// Keys not in the list come from the registry: locate when locateExisting, else allocate.
+// Mode 2 has to consume the whole of an entry it does not keep. The unknown m2 travels in front of
+// the known m1, so a skip of the wrong length would spoil m1 or fail the decoding, also in the
+// layouts that have no end marker.
+TEST_F(AttributedListTest, ModeTwoReadsPastSkippedEntries) {
+    for (auto [peer, f] : kWires) {
+        SCOPED_TRACE(testing::Message() << "peer " << peer << " form " << f);
+        setPeer(peer);
+        Bytes b;
+        {
+            RecAttrList out;
+            add(out, "m2", 20, 20);
+            add(out, "m1", 10, 10);
+            b = encodeList(out, f, 2);
+        }
+        RecAttrList in;
+        add(in, "m1", 1, 1);
+        int live = g_live;
+        ASSERT_EQ(decodeList(in, b, f), 1);
+        EXPECT_EQ(contents(in), "m1 10/10");
+        EXPECT_EQ(g_live, live);  // the pair read for m2 is gone again
+    }
+}
+
+// Keys not in the list come from the registry: locate when locateExisting, else allocate. The
+// sender's setting replaces the receiver's, except at peer 99, which gets no flag and keeps its
+// own. The side that must not decide is given the opposite value.
 TEST_F(AttributedListTest, RegistryDecidesNewEntries) {
     struct Case {
+        int peer;
         Form form;
         int locate;
         bool registered, allocNull;
         int result, locates, allocates;
     } cases[] = {
-        {Tagged, 1, true, false, 1, 1, 0},
-        {Tagged, 1, false, false, 0, 1, 0},
-        {Tagged, 0, false, false, 1, 0, 1},
-        {Tagged, 0, false, true, 0, 0, 1},  // like a multicluster list: nothing to allocate
-        {Fast, 1, false, false, 0, 1, 0},
-        {Fast, 0, false, false, 1, 0, 1},
-        {Fast, 0, false, true, 0, 0, 1},
+        {212, Tagged, 1, true, false, 1, 1, 0},
+        {212, Tagged, 1, false, false, 0, 1, 0},
+        {212, Tagged, 0, false, false, 1, 0, 1},
+        {212, Tagged, 0, false, true, 0, 0, 1},  // like a multicluster list: nothing to allocate
+        {99, Tagged, 1, true, false, 1, 1, 0},
+        {99, Tagged, 0, false, false, 1, 0, 1},
+        {212, Fast, 1, false, false, 0, 1, 0},
+        {212, Fast, 0, false, false, 1, 0, 1},
+        {212, Fast, 0, false, true, 0, 0, 1},
+        {150, Fast, 1, true, false, 1, 1, 0},
+        {150, Fast, 0, false, false, 1, 0, 1},
+        {99, Fast, 1, true, false, 1, 1, 0},
+        {99, Fast, 0, false, false, 1, 0, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.form << " loc " << k.locate << " reg " << k.registered);
+        SCOPED_TRACE(testing::Message() << "peer " << k.peer << " form " << k.form << " loc " << k.locate
+                                        << " reg " << k.registered);
+        setPeer(k.peer);
         Bytes b;
         {
             RecAttrList out;
-            out.locateExisting = k.locate;
+            out.locateExisting = k.peer > 99 ? k.locate : !k.locate;
             add(out, "m7", 7, 70);
             b = encodeList(out, k.form);
         }
@@ -250,7 +297,9 @@
         if (k.registered) g_registry.add("m7");
         g_registry.allocateGivesNull = k.allocNull;
         RecAttrList in;
+        in.locateExisting = k.peer > 99 ? !k.locate : k.locate;
         EXPECT_EQ(decodeList(in, b, k.form), k.result);
+        EXPECT_EQ(in.locateExisting, k.locate);
         EXPECT_EQ(g_registry.locates, k.locates);
         EXPECT_EQ(g_registry.allocates, k.allocates);
         EXPECT_EQ(contents(in), k.result ? "m7 7/70" : "");
@@ -339,6 +388,13 @@
         {"count past the record", 150, W().i(1).i(1).i(2).se("m1").i(kRegRecSub).s("m1").i(1).i(1).b, 0, 1},
         {"attribute cut short", 212, W().i(1).i(1).se("m1").i(kRegRecSub).s("m1").i(1).b, 0, 1},
         {"no locate flag", 212, W().b, 0, 0},
+        {"no update mode", 150, W().i(1).b, 0, 0},
+        {"no count", 150, W().i(1).i(1).b, 0, 0},
+        // Peer 99 starts with the mode, so the same faults sit one int earlier.
+        {"peer 99, no update mode", 99, W().b, 0, 0},
+        {"peer 99, count zero", 99, W().i(1).i(0).se("m1").b, 1, 0},
+        {"peer 99, count above bound", 99, W().i(1).i(ZV_MAX_WIRE_COUNT + 1).b, 0, 0},
+        {"peer 99, count past the record", 99, W().i(1).i(2).se("m1").i(kRegRecSub).s("m1").i(1).i(1).b, 0, 1},
     };
     for (const Case& k : cases) {
         setPeer(k.peer);
@@ -348,6 +404,8 @@
         s.updateMode = 4;
         EXPECT_EQ(in.routeFastPath(s), k.result) << k.what;
         EXPECT_EQ(in.number(), k.kept) << k.what;
+        // The 4 never survives: the bytes say 1, and a mode that cannot be read falls back to 1.
+        EXPECT_EQ(s.updateMode, 1) << k.what;
     }
 }
 
